With --fail-on-http-error, a page answered with HTTP 504 gets the hint to raise --timeout, although the render finished in time. An exception quoted under --fail-on-js-error can likewise trigger a hint about a limit. Failures that come only from these flags should carry no hint, because such advice misleads.

JudgePage ends by passing verdict.status to HintFor. That status is not always the render's own: the flag checks can replace an OK status with a failure. HintFor works from the status and the limits in the request, so it takes such a failure for one of the helper's. HTTP 504 most likely becomes kDeadlineExceeded, the same code that a real time-out carries. The message for a JavaScript failure quotes the page's first exception, which is text that the page chooses, and that text may contain the name of a request member.

Take a render that completes with a 504 response while timeout_ms is 30000 and fail_on_http_error is set. Today the verdict is a failure whose hint says that the page took longer than --timeout allows, 30 s in this run, which is false. With the new check, result.status is OK, so JudgePage returns with the same failure status and an empty hint. An uncaught exception reading "max_redirects is not defined" behaves alike: today it probably draws the advice on --max-redirects, and afterwards it draws none.

I decide this in JudgePage because it still has both statuses: result.status says whether the render itself failed. HintFor receives a single status and cannot tell a gateway's 504 from the helper's own deadline. Giving 504 another code would break the documented mapping of HTTP statuses to codes, and it would leave the exception text as a problem. Stricter matching of member names would not help either, since an exception can contain the exact name.

The check belongs after the branch for refused ports, which sets its own hint and returns. A render that failed by itself still reaches HintFor with its own status, so a real time-out keeps its advice. A render that is simply OK has nothing to advise on, so its hint stays empty. The opening comment should also mention the rule. A test should pin an empty hint, with the failure status unchanged, for a 504 under fail_on_http_error and for an exception that names a member under fail_on_js_error. It should also check that a helper's own kDeadlineExceeded still gets the --timeout hint.

@@ -1,9 +1,10 @@
 /*
  * Decides what a finished render counts as, and which hint goes with it. JudgePage starts from the
  * render's own status, turns an OK one into a failure where the caller's flags ask for it, and
- * then either recognises a port the engine refuses or turns to HintFor. HintFor works from the
- * wording of the status message and the limits in the request, so it can quote the values of this
- * run. Nothing is kept between calls.
+ * then either recognises a port the engine refuses or, for a render that failed by itself, turns
+ * to HintFor. A failure that only a flag made gets no hint, as no limit of the request caused it.
+ * HintFor works from the code and the wording of the status and the limits in the request, so it
+ * can quote the values of this run. Nothing is kept between calls.
  */
 #include "tools/web_render/verdict.h"
 
@@ -197,6 +198,12 @@
     // Returns before HintFor, which would overwrite the hint just set.
     return verdict;
   }
+  // A render that was OK gets no hint, even when a flag check above made it a failure. HintFor
+  // would take that failure for one of the helper's: the kDeadlineExceeded that stands for HTTP
+  // 504 looks like the render's own time-out, and the text of a quoted exception may contain the
+  // name of a request member such as "max_redirects".
+  if (result.status.ok()) return verdict;
+  // The flag checks did not apply, so this is the render's own status.
   verdict.hint = HintFor(verdict.status, request);
   return verdict;
 }
